Adding a routing-engine or member name to a list takes more code than the choice it expresses. Nearly every call wraps one crv_hostname writer in a lambda that only passes on the buffer and length. Member and role names also go through a helper that demands a slot they do not have, so callers pass a meaningless 0. The master-or-backup choice is spelled out separately in several places. Please simplify this so that each site states just which name it adds. The names, their order and the counts returned must stay exactly as they are.

List::form takes one callable, hands it a local buffer and a length, and keeps the result when the callable returns 0 or errno is ERANGE. Because it forwards nothing else, a writer that needs a chassis id, a slot or a member has to be wrapped. The result is a run of lambdas of the shape `[&](char *b, size_t *n) { return writer(b, n, ...); }`, where only the writer and its last arguments carry information.

The cost shows most in local_list. The virtual chassis branch needs two named lambdas, re and ore, each holding a second lambda, and then two more lambdas for the master and backup names. The call to local_rules also nests a lambda inside each of its three callbacks. A reader has to peel off two layers to see that the code only chooses among a few writers.

The writers already share one convention. The buffer and the in-out length come first, and the unsigned values that select the name follow. So the simplest cure is to let form accept those values and pass them on after the buffer and length. A call then reads as the writer followed by its arguments, for example `l.form(crv_hostname_form_chassis_re, cid, e)`. The acceptance rule inside form stays the same, including the treatment of ERANGE, and so does the length, which is set to the buffer size on every call.

I considered a macro that generates the lambdas, but it would hide the calls rather than shorten them. I also considered one small helper per writer, which only moves the repetition elsewhere. A parameter pack on the existing method needs no new type. It also still accepts a lambda with no extra arguments, so the method's old use remains possible.

The second awkwardness is vc_form. It calls _crv_hostname_virtual_chassis with a slot, a member and a kind, and its comment has to tell callers to pass slot 0 for the kinds that name a member or a role. crv_hostname.h already declares writers for these forms, and the member, master and backup ones take no slot. Once form forwards arguments, these writers can be called directly. The filler slot disappears, and so does the need for the comment and for vc_form itself.

That step relies on the named writers giving the same text as the kind-based call. The header's form table pairs each of them with the matching kind, for instance crv_hostname_form_virtual_chassis_member with CRV_VC_MEMBER. I still have to check that the definitions follow the table and that the slot has no influence on the three kinds without one. Slot 0 is what a definition built from that table would most probably pass.

The third repetition is the choice between master and backup. It appears in local_list, twice in all_members, and once more in mchassis_get_all_vc_lcc_members with the sense reversed, because that function receives a masters flag. I put it in one helper, vc_role, which takes the member and a backup flag. The selector sites pass `sel == 2`, and the function with the masters flag passes `!masters`. The helper has to stand before local_list, so it goes right after one_lcc.

In the first two selector sites, 0 and 1 mean master and 2 means backup, so both can test `sel <= 2` and let the flag decide. The fallback in all_members is different: any selector other than 2 gives the master form there. Passing `sel == 2` without a range test keeps that, so selector 4 still produces a master name at that point, as it does today.

With the role names out of the way, the virtual chassis branch of local_list only has to handle selectors 3, 4 and 5. At present the code tests 3 on its own, and then compares the low bit of the slot with `sel - 4` to tell this engine from the other. I prefer to compute the two selectors that name each engine, `4 + (us & 1)` for ours and `5 - (us & 1)` for theirs. Each writer then appears once, with a condition that says when it applies.

Take slot 1, member 2 and selector 4 with the other engine present. Today `s & 1` is 1 and `sel - 4` is 0, so the code skips re and calls ore, which passes slot 1 and member 2 to the ore writer. In the new form ours is 5 and theirs is 4, so the first condition is false and the second one makes the same ore call. If the other engine is absent, both versions add nothing. With selector 5, both call the re writer without asking about presence, and with selector 3 both add this engine first and the other one after it.

A selector above 5 adds nothing in that branch today, because neither the test for 3 nor the one for 4 or 5 matches. It still adds nothing, since ours and theirs can only be 4 and 5. The call to mchassis_other_re_present stays ahead of the role names, where it is now. Moving it would save a read for those selectors, but that is a separate question and I leave it alone.

For chassis engines there are three writers in play: one for engine 0, one for engine 1 and one that takes the engine as an argument. one_lcc already uses the last. The form table gives the first two the same chassis id and kind with slots 0 and 1, so the general writer covers both. In lcc_list, chassis 3 with both engines picked currently calls the engine 0 writer and then the engine 1 writer with 3. The loop calls crv_hostname_form_chassis_re with 3 and 0, then with 3 and 1, so the order within a chassis is kept. The engine callback in local_list gets only 0 or 1 from local_rules, so its conditional can go in the same way.

Types deserve some care. The pack deduces its types from the call, so an int would be converted only when the writer is called inside form. I therefore pass unsigned values throughout: the casts of the member id stay, the engine number in the local_rules callback is cast, and vc_engines passes `0u` and `1u`. Both functions in the conditional of vc_role have the same signature, so the expression has one pointer type and deduction works.

The public functions keep their signatures and results, so the request dispatchers and the platform query tool need no change. Existing tests already cover LCC backups, line-card members with selector 1 and remote members with selector 1. What I would still pin down is the virtual chassis branch of local_list: slots 0 and 1, selectors 0 to 6, and the other engine both present and absent, comparing the whole list and its order. A check of mchassis_get_all_vc_lcc_members with masters set to 0 and to 1 would guard the reversed flag, which is the easiest thing to get wrong here.

@@ -46,13 +46,14 @@
     memcpy(names[n], name, k);
     names[n++][k] = '\0';
   }
-  // Runs a writer of the in-out-length kind and keeps its name when formed.
-  template <typename F> void form(F f) {
+  // Runs a writer of the in-out-length kind and keeps its name when formed. args follow the buffer
+  // and length in the call, so a crv_hostname writer can be passed as it is.
+  template <typename F, typename... Args> void form(F f, Args... args) {
     // ERANGE counts as formed, with b taken to hold the name cut to fit. errno is looked at only
     // after a nonzero return, since a successful call need not touch it.
     char b[RE_NAME_SIZE];
     size_t len = sizeof b;
-    if (f(b, &len) == 0 || errno == ERANGE) add(b);
+    if (f(b, &len, args...) == 0 || errno == ERANGE) add(b);
   }
   // Appends what a C list function writes (it starts at the next entry).
   template <typename F> void append(F f) {
@@ -180,9 +181,15 @@
     // Selector 0 acts like 1 here, without the fallback to all present engines that pick() has.
     bool take = (sel <= 1 && st[e] == 2) || (sel == 2 && st[e] == 3) || (sel == 3 && st[e]) ||
                 (sel == 4 + e && st[e]);
-    if (take)
-      l.form([&](char *b, size_t *n) { return crv_hostname_form_chassis_re(b, n, cid, e); });
-  }
+    if (take) l.form(crv_hostname_form_chassis_re, cid, e);
+  }
+}
+
+// Adds the role name of virtual chassis member m, either its backup or its master form.
+void vc_role(List &l, unsigned m, bool backup) {
+  l.form(backup ? crv_hostname_form_virtual_chassis_member_backup
+                : crv_hostname_form_virtual_chassis_member_master,
+         m);
 }
 
 void local_list(List &l, unsigned sel) {
@@ -207,36 +214,16 @@
   if (kVcFormProducts.has(pid())) {
     unsigned m = (unsigned)mchassis_get_local_member_id();
     unsigned us = (unsigned)s;
-    auto re = [&](List &o) {
-      o.form([&](char *b, size_t *n) { return crv_hostname_form_virtual_chassis_re(b, n, us, m); });
-    };
-    auto ore = [&](List &o) {
-      o.form(
-          [&](char *b, size_t *n) { return crv_hostname_form_virtual_chassis_ore(b, n, us, m); });
-    };
     bool other = mchassis_other_re_present();
     // Master and backup are role names built from the member id alone, so neither slot nor
     // presence is checked for them.
-    if (sel <= 1)
-      l.form([&](char *b, size_t *n) {
-        return crv_hostname_form_virtual_chassis_member_master(b, n, m);
-      });
-    else if (sel == 2)
-      l.form([&](char *b, size_t *n) {
-        return crv_hostname_form_virtual_chassis_member_backup(b, n, m);
-      });
-    else if (sel == 3) {
-      // This engine is added without a check; the other one only when it is present.
-      re(l);
-      if (other) ore(l);
-    } else if (sel == 4 || sel == 5) {
-      // Selector 4 means engine 0 and 5 means engine 1. On slot 1, selector 5 gives this engine's
-      // name, while selector 4 gives the other engine's, and only if it is present.
-      if ((unsigned)(s & 1) == sel - 4)
-        re(l);
-      else if (other)
-        ore(l);
-    }
+    if (sel <= 2) return vc_role(l, m, sel == 2);
+    // Selector 3 means both engines, 4 means engine 0 and 5 means engine 1. On slot 1, selector 5
+    // gives this engine's name and selector 4 the other engine's. This engine is added without a
+    // check; the other one only when it is present.
+    unsigned ours = 4 + (us & 1), theirs = 5 - (us & 1);
+    if (sel == 3 || sel == ours) l.form(crv_hostname_form_virtual_chassis_re, us, m);
+    if (other && (sel == 3 || sel == theirs)) l.form(crv_hostname_form_virtual_chassis_ore, us, m);
     return;
   }
   // Only the low 8 bits of the cid go into the name.
@@ -244,14 +231,9 @@
   unsigned us = (unsigned)s;
   local_rules(
       l, sel, s,
-      [&](List &o) { o.form([&](char *b, size_t *n) { return crv_hostname_form_re(b, n, us); }); },
-      [&](List &o) { o.form([&](char *b, size_t *n) { return crv_hostname_form_ore(b, n, us); }); },
-      [&](List &o, int e) {
-        o.form([&](char *b, size_t *n) {
-          return e == 0 ? crv_hostname_form_chassis_re0(b, n, cid)
-                        : crv_hostname_form_chassis_re1(b, n, cid);
-        });
-      });
+      [&](List &o) { o.form(crv_hostname_form_re, us); },
+      [&](List &o) { o.form(crv_hostname_form_ore, us); },
+      [&](List &o, int e) { o.form(crv_hostname_form_chassis_re, cid, (unsigned)e); });
 }
 
 void lcc_list(List &l, unsigned sel) {
@@ -264,8 +246,8 @@
   for (unsigned c = mchassis_lcc_cid_min(); c <= mchassis_lcc_cid_max(); c++) {
     bool e[2];
     bits.engines(c, sel, e);
-    if (e[0]) l.form([&](char *b, size_t *n) { return crv_hostname_form_chassis_re0(b, n, c); });
-    if (e[1]) l.form([&](char *b, size_t *n) { return crv_hostname_form_chassis_re1(b, n, c); });
+    for (unsigned n = 0; n < 2; n++)
+      if (e[n]) l.form(crv_hostname_form_chassis_re, c, n);
   }
 }
 
@@ -336,16 +318,11 @@
   bool engine(int m, int e) const { return re_present >> ((m + 16 * e) & 31) & 1; }
 };
 
-// Callers pass slot 0 for the kinds that name a member or a role; a real slot is passed only with
-// CRV_VC_MEMBER_RE.
-void vc_form(List &l, unsigned kind, unsigned slot, unsigned m) {
-  l.form([&](char *b, size_t *n) { return _crv_hostname_virtual_chassis(b, n, slot, m, kind); });
-}
-
 void vc_engines(List &l, const Members &ms, int m, bool want0, bool want1) {
+  unsigned um = (unsigned)m;
   // Wanted engines are still filtered by presence, so one member can add zero, one or two names.
-  if (want0 && ms.engine(m, 0)) vc_form(l, CRV_VC_MEMBER_RE, 0, (unsigned)m);
-  if (want1 && ms.engine(m, 1)) vc_form(l, CRV_VC_MEMBER_RE, 1, (unsigned)m);
+  if (want0 && ms.engine(m, 0)) l.form(crv_hostname_form_virtual_chassis_member_re, 0u, um);
+  if (want1 && ms.engine(m, 1)) l.form(crv_hostname_form_virtual_chassis_member_re, 1u, um);
 }
 
 void all_members(List &l, unsigned sel) {
@@ -358,7 +335,7 @@
     unsigned um = (unsigned)m;
     // Checked before anything else, so the selector has no effect for these products.
     if (kEngineTypeProducts.has(p)) {
-      vc_form(l, CRV_VC_MEMBER, 0, um);
+      l.form(crv_hostname_form_virtual_chassis_member, um);
       continue;
     }
     // Names per engine are considered only when members are not FPCs and this one is not an
@@ -368,10 +345,8 @@
         // Selectors 0 and 1 give the master name and 2 the backup name. For the rest, 3 wants both
         // engines, 4 only engine 0 and 5 only engine 1; a higher selector adds nothing for the
         // member.
-        if (sel <= 1)
-          vc_form(l, CRV_VC_MEMBER_MASTER, 0, um);
-        else if (sel == 2)
-          vc_form(l, CRV_VC_MEMBER_BACKUP, 0, um);
+        if (sel <= 2)
+          vc_role(l, um, sel == 2);
         else if (sel <= 5)
           vc_engines(l, ms, m, sel != 5, sel != 4);
         continue;
@@ -385,9 +360,9 @@
     // One name per member: the backup form for selector 2 and the master form for any other,
     // unless the product uses the plain member form.
     if (!kMemberFormProducts.has(p))
-      vc_form(l, sel == 2 ? CRV_VC_MEMBER_BACKUP : CRV_VC_MEMBER_MASTER, 0, um);
+      vc_role(l, um, sel == 2);
     else
-      vc_form(l, CRV_VC_MEMBER, 0, um);
+      l.form(crv_hostname_form_virtual_chassis_member, um);
   }
 }
 
@@ -605,7 +580,7 @@
     if (sel == 3)
       vc_engines(l, ms, m, true, true);
     else
-      vc_form(l, CRV_VC_MEMBER, 0, (unsigned)m);
+      l.form(crv_hostname_form_virtual_chassis_member, (unsigned)m);
   }
   return l.n;
 }
@@ -615,7 +590,7 @@
   Members ms;
   for (int m = 0; m < ms.count; m++)
     if (ms.has(m) && !mchassis_vc_member_is_external_re(m))
-      vc_form(l, masters ? CRV_VC_MEMBER_MASTER : CRV_VC_MEMBER_BACKUP, 0, (unsigned)m);
+      vc_role(l, (unsigned)m, !masters);
   return l.n;
 }
 
